Each entry of Guard.Ignore can name just one check and at most one SPAT phase. Exempting phases 9 to 12 from both `frozen` and `no_yellow` therefore takes eight entries, which are tedious to write and easy to get wrong, and a mistyped entry ends start-up.

Let one entry name several checks and several phases, separated by commas, with ranges of phases, for example `"frozen,no_yellow:3,9-12"`. Entries that are valid today must keep their meaning, and an invalid entry must still be rejected as a whole. A range that runs backwards, such as `12-9`, should get a reason that says so.

`ReadIgnored` splits the entry at the first colon. It looks up the whole left side as one name in `V2XSPATCONV_CHECK_NAMES` and passes the right side to a single `std::from_chars` call. One entry can therefore address exactly one element of `m_ignore` and set exactly one bit in it: bit 0 without a colon, or the bit of the phase.

That is a limit of the notation, not of the data. Each element of `m_ignore` is a 64-bit mask, in which bit n turns the check off for phase n. A mask with several bits is already what two separate entries for the same check produce, because the function combines them with `|=`. So a richer entry needs no new field, and the code that uses the masks has nothing new to handle.

The cost falls on the operator. If phases 9 to 12 have no yellow and may stay in one state for a long time, the file needs `"frozen:9"` to `"frozen:12"` and the same four entries again for `no_yellow`. A wrong number among the eight that still lies in 1 to 32 is accepted silently and exempts the wrong phase. An entry that does not parse ends start-up, because the guard's keys are the ones whose invalid values do that.

With the present code, `"frozen,no_yellow:9-12"` fails at the first lookup: the name is `frozen,no_yellow`, `FindName` returns -1, and the entry is rejected as an unknown check. `"frozen:9-12"` gets further. `std::from_chars` reads 9 and stops at the hyphen, so `stop != end` holds, and the reason is that a SPAT phase from 1 to 32 is expected after the colon.

I extend the notation on both sides of the colon in the same way: a comma separates check names on the left and phases on the right, and a phase may be a range FIRST-LAST. The colon keeps its role, and the first colon still divides the entry. None of the check names contains a comma or a colon, so no text that is valid today changes its meaning.

Turning each entry into a nested list or a group in the configuration file would be the alternative. I decide against it because `v2xcfg_GetNodeValue` logs and collects a problem whenever a value has another type than the requested one. Probing whether an element is a text or a list would therefore report errors for valid files. Keeping every entry a text avoids that, and `ReadText` stays the only way in.

Both sides need the same splitting, so it goes into one helper, `ReadParts`. It passes each part to a callback and stops at the first part that returns a reason. An empty list counts as one empty part, and a trailing comma leaves an empty last part. This matters for `"jump:"`, which is rejected today and has to stay rejected: its empty part reaches the phase parser and fails there. `"jump:3,"` fails for the same cause.

`ParsePhase` takes over the strict reading of one number. It requires that `std::from_chars` uses the whole text, so `3x` still fails. For the range of the number it asks `v2xspatconv_CheckPhases` with device phase 0, which is always in range, rather than repeating the comparison with `PHASE_MAX`. It returns 0 for any failure, which is unambiguous because 0 is not a SPAT phase.

`ParsePhases` handles a single phase or a range and splits at the first hyphen. A text such as `-1` becomes an empty first phase and is rejected, as it is now when the number comes out below 1. In `3--5` the second half is `-5`, which is outside 1 to 32, so that text is rejected, too. A range such as `5-5` is valid and sets one bit, because nothing is gained by refusing it.

The reasons deserve some care, since operators and probably tests read them. A phase that cannot be read or is out of range keeps the present text, with the whole entry quoted in front of it. A backwards range is different: both numbers are valid phases, so the present text would mislead. `"jump:12-9"` gets the reason that the range 12-9 ends before it starts. For an unknown check, the reason quotes only the name that failed, so `"jump,frozn:3"` points at `frozn`.

An entry must not take effect in part. Today the mask changes only after the name and the phase have passed, and I keep that property. The checks are first collected in a vector and the phases in a local mask, and the loop that writes to `m_ignore` runs after both sides are valid. The checks are still examined before the phases, so an entry with faults on both sides reports the check, as it does now.

With the new lines, `"frozen,no_yellow:9-12"` collects indexes 2 and 3 and builds a mask with bits 9 to 12, which is 0x1E00. Both elements receive that mask through `|=`. `"frozen:7"` still gives 0x80 in `m_ignore[2]`, and plain `"jump"` still sets bit 0, because the mask starts at 1 and is cleared only when there is a colon. Repeated names or overlapping phases set the same bits again, which is as harmless as a repeated entry is today.

`IGNORE_MAX` stays at 297. That number covers one entry per check for all phases and one per check and phase, and an entry that combines several of these can only shorten a list. `ReadText` probably limits the length of an entry, so a very long combination may have to be divided between two entries. That works because entries add up. The function that shows the setting probably works from the mask and then lists the phases one by one; this has to be checked, but the stored form does not change.

A test should compare the masks from `"frozen,no_yellow:3,9-12"` with those from the ten single entries, and check that `"frozen:7"` and `"jump"` give the same masks as before. The rejections to pin down are `"jump:"`, `"jump:3x"`, `"jump:3,"`, `"jump:0-4"`, `"jump:30-33"` and `"jump:12-9"`, the last with its own reason. One more case should show that `"jump,frozn:3"` leaves the mask of `jump` at 0.

@@ -16,6 +16,7 @@
 constexpr int32_t PHASE_MAX = 32;         // highest SPAT phase
 constexpr int32_t DEVICE_PHASE_MAX = 255; // highest device phase
 // One Ignore entry per check for all phases plus one per check and phase: 9 × (1 + 32) = 297.
+// An entry can combine several of these, so no useful list is longer.
 constexpr int32_t IGNORE_MAX = V2XSPATCONV_CHECKS * (1 + PHASE_MAX);
 // StaleAfter is written in seconds in the file and stored in milliseconds.
 constexpr double STALE_MIN = 1; // seconds
@@ -86,6 +87,21 @@
     }
 }
 
+// Calls readPart(part) with each comma-separated part of `list`, up to the first part for which readPart returns a
+// reason. Returns that reason, or "" if all parts are valid.
+template <typename ReadPart>
+std::string ReadParts(std::string_view list, ReadPart readPart) {
+    std::string fault;
+    size_t comma = 0;
+    do {
+        // An empty list has one empty part, and "3," has an empty last part, so readPart can refuse both.
+        comma = list.find(',');
+        fault = readPart(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (fault.empty() && comma != std::string_view::npos);
+    return fault;
+}
+
 // Returns the index of `name`, or -1.
 template <size_t size>
 int32_t FindName(const char* const (&names)[size], std::string_view name) {
@@ -104,6 +120,37 @@
         text += std::string(names[i]) + (i + 2 < size ? ", " : i + 2 == size ? " or " : "");
     }
     return text;
+}
+
+// Returns the SPAT phase that `text` consists of, or 0 if the text is not a number from 1 to 32.
+int32_t ParsePhase(std::string_view text) {
+    int32_t phase = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars must use up the whole text: "" and "3x" are refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, phase);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    // Device phase 0 always passes, so only the SPAT range is checked.
+    return v2xspatconv_CheckPhases(phase, 0) == nullptr ? phase : 0;
+}
+
+// Parses "PHASE" or "FIRST-LAST" and sets the bit of each phase in `phases`. Returns the reason why the text is
+// invalid, or "".
+std::string ParsePhases(std::string_view text, uint64_t& phases) {
+    const size_t dash = text.find('-');
+    const int32_t first = ParsePhase(text.substr(0, dash));
+    const int32_t last = dash == std::string_view::npos ? first : ParsePhase(text.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        return "expected a SPAT phase from 1 to 32 after the colon";
+    }
+    if (last < first) {
+        return "the range " + std::string(text) + " ends before it starts";
+    }
+    for (int32_t phase = first; phase <= last; phase++) {
+        phases |= uint64_t{1} << phase;
+    }
+    return "";
 }
 
 void ReadQuietLog(Reader& reader, const char* key, e_v2xspatconv_source /*source*/) {
@@ -301,31 +348,42 @@
     });
 }
 
-// Parses "CHECK" or "CHECK:PHASE".
+// Parses "CHECKS" or "CHECKS:PHASES". Commas separate the checks and the phases, and a phase can be a range, e.g.
+// "jump", "frozen:7" or "frozen,no_yellow:3,9-12".
 void ReadIgnored(Reader& reader, const std::string& key) {
     const std::optional<std::string> text = ReadText(reader, key);
     if (!text) {
         return;
     }
-    const size_t colon = text->find(':');
-    // Without a colon, colon is npos and the whole text is the check name.
-    const std::string name = text->substr(0, colon);
-    const int32_t check = FindName(V2XSPATCONV_CHECK_NAMES, name);
-    if (check < 0) {
-        return Reject(reader, key, DescribeUnknown(name, "check", V2XSPATCONV_CHECK_NAMES));
-    }
-    int32_t phase = 0; // bit 0 means all phases
-    if (colon != std::string::npos) {
-        const char* const end = text->data() + text->size();
-        // from_chars must use up the whole rest: "jump:" and "jump:3x" are rejected, and
-        // "frozen:7" sets bit 7 of m_ignore[2].
-        const auto [stop, error] = std::from_chars(text->data() + colon + 1, end, phase);
-        if (error != std::errc{} || stop != end || phase < 1 || phase > PHASE_MAX) {
-            return Reject(reader, key, "\"" + *text + "\": expected a SPAT phase from 1 to 32 after the colon");
-        }
-    }
-    // Without a colon, phase stays 0 and bit 0 turns the check off for all phases.
-    reader.config.m_guard.m_ignore[check] |= uint64_t{1} << phase;
+    const std::string_view entry = *text;
+    const size_t colon = entry.find(':');
+    std::vector<int32_t> checks;
+    // Without a colon, colon is npos and the whole text is the list of checks.
+    const std::string checkFault = ReadParts(entry.substr(0, colon), [&](std::string_view name) -> std::string {
+        const int32_t check = FindName(V2XSPATCONV_CHECK_NAMES, name);
+        if (check < 0) {
+            return DescribeUnknown(std::string(name), "check", V2XSPATCONV_CHECK_NAMES);
+        }
+        checks.push_back(check);
+        return "";
+    });
+    if (!checkFault.empty()) {
+        return Reject(reader, key, checkFault);
+    }
+    uint64_t phases = 1; // bit 0 means all phases
+    if (colon != std::string_view::npos) {
+        phases = 0;
+        const std::string phaseFault = ReadParts(
+            entry.substr(colon + 1), [&](std::string_view part) { return ParsePhases(part, phases); });
+        if (!phaseFault.empty()) {
+            return Reject(reader, key, "\"" + *text + "\": " + phaseFault);
+        }
+    }
+    // Runs only for a valid entry, so a rejected one changes nothing. Entries for the same check add up. Example:
+    // "frozen:7" sets bit 7 of m_ignore[2].
+    for (const int32_t check : checks) {
+        reader.config.m_guard.m_ignore[check] |= phases;
+    }
 }
 
 void ReadIgnore(Reader& reader, const char* key, e_v2xspatconv_source /*source*/) {
